`VideoFacts::streamsLength` is meant to run from the earliest packet of any stream to the end of the latest, because sound may outlast the pictures. The video probe tests never look at it, so it could hold the pictures' length, the header's claim or nothing, and they would still pass. We want it checked wherever a probe's facts are compared, for the real clips with sound, and for reports where sound and pictures begin or end at different times, where time stamps are missing, and where the header claims another length.

`VideoFacts` carries several times in seconds, and the helper that compares two of them looks at only three: `firstPacketStart`, `lastPacketEnd` and `statedDuration`. The fourth, `streamsLength`, is absent from `ExpectSameFacts`, and its comment speaks openly of "the three times". A wrong value in that field therefore passes unnoticed through every test that relies on the helper.

The field is the one most easily computed wrongly. The header defines it as the seconds from the earliest packet of any stream to the end of the latest, with -1 when no packet carries a time stamp. The two packet times next to it concern video packets only, so a slip that reuses the video span would look reasonable and give the right number for any clip without sound.

The stand-in report shows the gap. Its h264 stream starts at 1.0 and ends at 3.0, while its sound has a packet at 9.0 that lasts 0.026. A parser that reports 2.0, the pictures' own length, passes today, and so does one that leaves the field at -1. With the field compared, only 9.026 is accepted.

Before I can state 9.026 with confidence, the report needs one more line. At present the only packet at 0 belongs to stream 0, the cover picture. Whether a cover picture should count towards a clip's length is a separate question, and I do not want this expectation to hang on it. A sound packet at 0 fixes the start at 0 whichever way that question is answered. It leaves the expected video times alone, because stream 1 is not the clip's video stream.

The expected facts for that report are built inside one test, next to a long comment that traces them by hand. The test that feeds the report in pieces checks its reference only by codec and stated duration, and then compares the pieces with the parser's own answer. If the parser computed the length wrongly but consistently, that comparison would still hold. I therefore want the traced facts available to both tests, so I move them into a function, `StandInFacts`, and compare the whole parse with it before it serves as the reference.

I keep the two existing asserts on `videoCodec` and `statedDuration`. They stop the test early when the parse is badly off, which the `EXPECT` checks inside the helper do not do.

Extending `ExpectSameFacts` also affects the rows that expect an unreadable file or a missing ffprobe. Those expectations start from a default `VideoFacts`, whose `streamsLength` is -1, so a probe that learned nothing must now say so in this field as well. The real test clip needs an explicit value. Its expected facts name no audio codec, its pictures run from 0 to 0.9, and so the length of all streams is 0.9 too.

One fixed report cannot separate the different ways of getting the span wrong, so I add a table of small reports fed directly to `FfprobeReport`. This is better than more stand-in scripts, since no process has to be started and each row can show its few packets beside the expected numbers. Every row checks the video times along with `streamsLength`, so it also shows that sound does not leak into the pictures' times.

Two rows show the idea. Where pictures run from 0 to 2.0 and the last sound packet starts at 3.48 and lasts 0.02, `lastPacketEnd` is 2.0 and `streamsLength` is 3.5. Where sound starts at 1.0 and pictures run from 1.5 to 4.0, the length is 3.0, although the pictures alone give 2.5. The first row catches a wrong end and the second a wrong start.

The remaining rows cover sound that lies wholly within the pictures, a second sound track that ends last, packets listed out of order, and a last packet without a length. Missing time stamps matter as well: a DTS stands in for a missing PTS, a stream whose packets have neither is passed over, and when no packet carries a time the answer stays -1. I leave out a report with no video stream at all, because what the facts should say about such a file deserves its own look.

The other likely confusion is with the header's claim. The header comment on `statedDuration` says that a cut-off download keeps the claim of the whole clip, so the two lengths are useful precisely because they can differ. A second table keeps the packets fixed at 3.5 seconds and varies only the format line: an FLV claiming 10, a streamed FLV claiming 0, an MP4 claiming 60, and an MPEG-TS that makes no claim. In all four the length must stay 3.5 while `statedDuration` follows its own rule.

The generated clips need a looser check, since encoders pad sound and a muxer may shift it slightly. The length of all streams can never be shorter than the pictures' span, so I assert that directly, with a millisecond for rounding. I then compare it with the row's `length`, allowing 0.5 seconds for whole files. One picture's time, the margin used for the pictures, would probably be too tight for sound frames.

For files cut at half their bytes, the pictures are already allowed one second, because the cut falls where the bytes and not the time are halved. Sound may run a little further on top of that, so 1.5 seconds is fair there. It still clearly separates about 5 seconds of remaining packets from the 10 that the whole clip has.

The main risk is an expectation that goes beyond what the header promises. I therefore avoid reports with negative time stamps and reports where an earlier packet ends after the last one, because the wording for this field does not settle them. Everything else follows from "any stream", from the end of the latest packet, and from the -1 for no time stamp, so these checks should hold for the parser as it is and fail if it drifts from that description.

@@ -6,7 +6,8 @@
  * sleeps, fails or prints a fixed report according to the probed file's name. That lets tests
  * check the command line, time limits, cancellation and that no ffprobe process outlives its
  * probe. FfprobeReport is also fed that report in arbitrary pieces, to show that parsing does not
- * depend on where output is cut.
+ * depend on where output is cut, and small reports of its own, to pin how the length of all streams
+ * together follows from their packets.
  */
 #include "platform/video_probe.h"
 
@@ -50,9 +51,11 @@
 )";
 
 // What the stand-in says of any clip: packets come before the streams, as
-// ffprobe lists them; the cover picture and the sound are not the clip.
+// ffprobe lists them; the cover picture and the sound are not the clip's
+// pictures, but the sound counts for the length of all streams together.
 constexpr char kStandInReport[] =
     "packet|stream_index=0|pts_time=0.000000|dts_time=0.000000|duration_time=N/A\n"
+    "packet|stream_index=1|pts_time=0.000000|dts_time=0.000000|duration_time=0.026000\n"
     "packet|stream_index=2|pts_time=N/A|dts_time=2.500000|duration_time=0.040000\n"
     "packet|stream_index=1|pts_time=9.000000|dts_time=9.000000|duration_time=0.026000\n"
     "packet|stream_index=2|pts_time=3.000000|dts_time=3.000000|duration_time=N/A\n"
@@ -63,7 +66,7 @@
     "stream|index=2|codec_name=h264|codec_type=video|width=640|height=480|disposition:attached_pic=0\n"
     "format|format_name=flv|duration=12.000000|tag:duration=10\n";
 
-// Compares sizes and codecs exactly and the three times to within a millisecond; the probeFound,
+// Compares sizes and codecs exactly and the four times to within a millisecond; the probeFound,
 // readable and hasVideo flags are left to callers, which check them separately.
 void ExpectSameFacts(const VideoFacts& facts, const VideoFacts& expected)
 {
@@ -73,7 +76,29 @@
     EXPECT_EQ(facts.audioCodec, expected.audioCodec);
     EXPECT_NEAR(facts.firstPacketStart, expected.firstPacketStart, 0.001);
     EXPECT_NEAR(facts.lastPacketEnd, expected.lastPacketEnd, 0.001);
+    EXPECT_NEAR(facts.streamsLength, expected.streamsLength, 0.001);
     EXPECT_NEAR(facts.statedDuration, expected.statedDuration, 0.001);
+}
+
+// Traced by hand from kStandInReport: stream 0 is an attached picture, so stream 2 gives 640x480
+// h264, and stream 1 gives the aac audio codec. Stream 2's packets start at 2.5 (DTS, since PTS is
+// missing), 3.0 and 1.0, and end at 2.54, 3.0 (no length) and 1.1. The packet with neither time is
+// ignored. Packets of streams 0 and 1, at 0 and 9 s, would have moved both ends had they counted;
+// they do count for the length of all streams, which the sound spans from 0 to 9.026.
+VideoFacts StandInFacts()
+{
+    VideoFacts facts;
+    facts.readable = true;
+    facts.hasVideo = true;
+    facts.width = 640;
+    facts.height = 480;
+    facts.videoCodec = QStringLiteral("h264");
+    facts.audioCodec = QStringLiteral("aac");
+    facts.firstPacketStart = 1.0;  // the earliest, not the first listed
+    facts.lastPacketEnd = 3.0;  // the DTS stands in for a missing PTS; the latest end counts
+    facts.streamsLength = 9.026;  // the sound's, not the pictures' own 2
+    facts.statedDuration = 10;  // the header's, not the format's own 12
+    return facts;
 }
 
 using Answers = testing::RecordedAnswers<VideoFacts>;
@@ -161,24 +186,10 @@
     clipFacts.videoCodec = QStringLiteral("flv1");
     clipFacts.firstPacketStart = 0;
     clipFacts.lastPacketEnd = 0.9;  // ten pictures a second, no packet lengths
+    clipFacts.streamsLength = 0.9;  // no sound: the pictures' own length
     clipFacts.statedDuration = 1;
     VideoFacts noProbe;
     noProbe.probeFound = false;
-    // Traced from the script's report: stream 0 is an attached picture, so stream 2 gives 640x480
-    // h264, and stream 1 gives the aac audio codec. Stream 2's packets start at 2.5 (DTS, since
-    // PTS is missing), 3.0 and 1.0, and end at 2.54, 3.0 (no length) and 1.1. The packet with
-    // neither time is ignored. Packets of streams 0 and 1, at 0 and 9 s, would have moved both
-    // ends had they counted.
-    VideoFacts standInFacts;
-    standInFacts.readable = true;
-    standInFacts.hasVideo = true;
-    standInFacts.width = 640;
-    standInFacts.height = 480;
-    standInFacts.videoCodec = QStringLiteral("h264");
-    standInFacts.audioCodec = QStringLiteral("aac");
-    standInFacts.firstPacketStart = 1.0;  // the earliest, not the first listed
-    standInFacts.lastPacketEnd = 3.0;  // the DTS stands in for a missing PTS; the latest end counts
-    standInFacts.statedDuration = 10;  // the header's, not the format's own 12
 
     const QString realPath = qEnvironmentVariable("PATH");
     // A PATH whose first folder holds the script, so the script is found before any installed
@@ -197,7 +208,7 @@
         {"a text file", realPath, text, 20000, unreadable},
         {"a missing file", realPath, Path(QStringLiteral("missing.flv")), 20000, unreadable},
         {"no ffprobe on the PATH", EmptyFolder(), clip, 20000, noProbe},
-        {"a stand-in's lines", standInPath, Path(QStringLiteral("any.flv")), 20000, standInFacts},
+        {"a stand-in's lines", standInPath, Path(QStringLiteral("any.flv")), 20000, StandInFacts()},
         {"a stand-in that fails", standInPath, Path(QStringLiteral("fails.flv")), 20000, unreadable},
         {"a stand-in past the limit", standInPath, Path(QStringLiteral("slow.flv")), 300, unreadable},
     };
@@ -324,6 +335,7 @@
     const VideoFacts expected = whole.facts();
     ASSERT_EQ(expected.videoCodec, QStringLiteral("h264"));
     ASSERT_EQ(expected.statedDuration, 10);
+    ExpectSameFacts(expected, StandInFacts());
 
     // One-byte pieces cut every line everywhere, 7 cuts lines at shifting places, and 64 leaves
     // most pieces spanning a line end; text.mid gives a shorter final piece when the size does not
@@ -336,6 +348,107 @@
         const VideoFacts facts = report.facts();
         ExpectSameFacts(facts, expected);
         EXPECT_EQ(facts.hasVideo, expected.hasVideo);
+    }
+}
+
+// The streams of the small reports below: pictures, sound and a second sound track.
+constexpr char kPictures[] =
+    "stream|index=0|codec_name=h264|codec_type=video|width=320|height=240|disposition:attached_pic=0\n";
+constexpr char kSound[] = "stream|index=1|codec_name=aac|codec_type=audio|disposition:attached_pic=0\n";
+constexpr char kSecondSound[] = "stream|index=2|codec_name=mp3|codec_type=audio|disposition:attached_pic=0\n";
+
+// One packet line whose PTS and DTS are the same; "N/A" stands for an unknown time or length.
+QByteArray PacketLine(int stream, const QByteArray& time, const QByteArray& duration)
+{
+    return "packet|stream_index=" + QByteArray::number(stream) + "|pts_time=" + time + "|dts_time=" + time +
+           "|duration_time=" + duration + '\n';
+}
+
+// The length of all streams runs from the earliest packet of any of them to the end of the latest,
+// while the two packet times beside it are the pictures' alone.
+TEST(FfprobeReportTest, TheLengthOfAllStreamsSpansSoundAndPictures)
+{
+    const QByteArray both = QByteArray(kPictures) + kSound;
+    const struct {
+        const char* name;
+        QByteArray packets;
+        QByteArray streams;
+        double firstPacketStart;
+        double lastPacketEnd;
+        double streamsLength;
+    } cases[] = {
+        {"pictures alone", PacketLine(0, "0.500000", "0.040000") + PacketLine(0, "2.000000", "0.040000"),
+         kPictures, 0.5, 2.04, 1.54},
+        {"sound outlasting the pictures",
+         PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "0.000000", "0.020000") +
+             PacketLine(0, "1.900000", "0.100000") + PacketLine(1, "3.480000", "0.020000"),
+         both, 0, 2.0, 3.5},
+        {"sound starting before the pictures",
+         PacketLine(1, "1.000000", "0.020000") + PacketLine(0, "1.500000", "0.100000") +
+             PacketLine(1, "2.980000", "0.020000") + PacketLine(0, "3.900000", "0.100000"),
+         both, 1.5, 4.0, 3.0},
+        {"sound within the pictures",
+         PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "1.000000", "0.020000") +
+             PacketLine(1, "1.500000", "0.020000") + PacketLine(0, "2.900000", "0.100000"),
+         both, 0, 3.0, 3.0},
+        {"a second sound track ending last",
+         PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "1.000000", "0.020000") +
+             PacketLine(2, "5.000000", "0.500000"),
+         both + kSecondSound, 0, 0.1, 5.5},
+        {"packets out of order",
+         PacketLine(1, "4.000000", "0.020000") + PacketLine(0, "2.000000", "0.100000") +
+             PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "1.000000", "0.020000"),
+         both, 0, 2.1, 4.02},
+        {"a last packet without a length",
+         PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "3.000000", "N/A"), both, 0, 0.1, 3.0},
+        {"a last packet with a DTS only",
+         PacketLine(0, "0.000000", "0.100000") +
+             "packet|stream_index=1|pts_time=N/A|dts_time=4.000000|duration_time=0.500000\n",
+         both, 0, 0.1, 4.5},
+        {"time stamps on the sound only",
+         PacketLine(0, "N/A", "0.100000") + PacketLine(1, "1.000000", "0.500000") +
+             PacketLine(1, "2.000000", "0.500000"),
+         both, -1, -1, 1.5},
+        {"no time stamps at all", PacketLine(0, "N/A", "0.100000") + PacketLine(1, "N/A", "0.020000"), both,
+         -1, -1, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        detail::FfprobeReport report;
+        report.feed(row.packets + row.streams);
+        const VideoFacts facts = report.facts();
+        EXPECT_TRUE(facts.hasVideo);
+        EXPECT_NEAR(facts.firstPacketStart, row.firstPacketStart, 0.001);
+        EXPECT_NEAR(facts.lastPacketEnd, row.lastPacketEnd, 0.001);
+        EXPECT_NEAR(facts.streamsLength, row.streamsLength, 0.001);
+    }
+}
+
+// The same packets under headers that claim more, nothing or 0: the claim goes into statedDuration
+// and leaves the length of all streams alone.
+TEST(FfprobeReportTest, TheHeadersClaimDoesNotChangeTheLengthOfAllStreams)
+{
+    const QByteArray lines = PacketLine(0, "0.000000", "0.100000") + PacketLine(1, "0.000000", "0.020000") +
+                             PacketLine(0, "1.900000", "0.100000") + PacketLine(1, "3.480000", "0.020000") +
+                             kPictures + kSound;
+    const struct {
+        const char* name;
+        const char* format;
+        double statedDuration;
+    } cases[] = {
+        {"an FLV claiming more", "format|format_name=flv|duration=10.000000|tag:duration=10\n", 10},
+        {"a streamed FLV", "format|format_name=flv|duration=3.500000|tag:duration=0\n", 0},
+        {"an MP4 claiming more", "format|format_name=mov,mp4,m4a,3gp,3g2,mj2|duration=60.000000\n", 60},
+        {"an MPEG-TS", "format|format_name=mpegts|duration=3.500000\n", -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        detail::FfprobeReport report;
+        report.feed(lines);
+        report.feed(row.format);
+        const VideoFacts facts = report.facts();
+        EXPECT_NEAR(facts.streamsLength, 3.5, 0.001);
+        EXPECT_NEAR(facts.statedDuration, row.statedDuration, 0.001);
     }
 }
 
@@ -372,7 +485,7 @@
         QString videoCodec;
         QString audioCodec;
         double firstPacketStart;  // give or take a picture
-        double length;            // last end less first start, give or take a picture
+        double length;            // last end less first start, give or take a picture; the sound's is close to it
         double statedDuration;    // an FLV's header is read in whole seconds
     } cases[] = {
         {"a whole FLV with sound", "whole.flv", flvWithSound, false, QStringLiteral("flv1"),
@@ -409,6 +522,10 @@
         // MPEG-TS muxers delay the first picture by a moment past the offset.
         EXPECT_NEAR(facts->firstPacketStart, row.firstPacketStart, row.firstPacketStart > 0 ? 1.5 : picture);
         EXPECT_NEAR(facts->lastPacketEnd - facts->firstPacketStart, row.length, row.cutInHalf ? 1.0 : picture);
+        // All streams together are never shorter than the pictures; the sound may run a little past
+        // them, hence the wider margins.
+        EXPECT_GE(facts->streamsLength, facts->lastPacketEnd - facts->firstPacketStart - 0.001);
+        EXPECT_NEAR(facts->streamsLength, row.length, row.cutInHalf ? 1.5 : 0.5);
         // The 0.5 margin also keeps -1 (no header length) apart from 0 (a streamed FLV's header).
         EXPECT_NEAR(facts->statedDuration, row.statedDuration, 0.5);
     }
